HttpRequest hands back the body exactly as it came over the wire. It asks in HTTP/1.1, so a server may reply with the chunked transfer coding, and then the body has hexadecimal sizes and line breaks mixed into the text. A test that parses such a body, or searches it for text that spans two chunks, fails although the peer answered correctly. When a reply declares that coding, the body should hold only the content, as far as it arrived before the timeout. The head, the status and the bodies of other replies should stay as they are.

HttpRequest sends a request line with HTTP/1.1 and Connection: close, reads until the peer closes, and cuts the bytes at the first blank line. The body is then simply all.substr(end + 4). That is right for a reply that is delimited by a Content-Length or by the close, but not for one whose head says Transfer-Encoding: chunked. In that case the bytes after the blank line are framing and content together, and the present code returns both.

Connection: close does not rule this out. It only says that the connection ends after the reply, and an HTTP/1.1 server that does not know the length in advance may still use chunks. The helper is also used against more than our own service: the cluster helper asks a monitor port for /jsz, and the watch tests query an API port after looking up a prometheus program. Such servers probably switch to chunks once a reply outgrows a buffer, so whether a test sees clean text can depend on how long the answer happens to be.

Take a reply whose head declares the chunked coding and whose remaining bytes are 4, CRLF, {"a", CRLF, 3, CRLF, :1}, CRLF, 0, CRLF, CRLF. Today r.body is that whole sequence, so a search for "a":1 finds nothing, because a line break and the size 3 sit in the middle. With the decoding in place, r.body is {"a":1} and the search succeeds.

One way out would be to send HTTP/1.0 in the request, since a server must not answer such a request with chunks. I don't want that, because it changes what every test exercises: the service would be asked in another protocol version than the one real browsers and scrapers use. The check for the "HTTP/1.1 " prefix would also come into question for servers that answer in kind. Decoding the reply leaves the request bytes untouched, and it is a small, well-defined format.

The decision has to come from the head and not from the look of the body. A plain body may well begin with a hexadecimal digit, and guessing would damage it. So IsChunked goes through the lines of r.head and looks for a Transfer-Encoding field that contains chunked. Field names and coding names are case-insensitive in HTTP, so I lower each line before comparing. If several codings are listed, chunked is the outermost one, and removing it is still correct; the inner coding then stays in the body, just as it does today.

For the sizes I use std::from_chars with base 16. It reports an error when no digit is present or when the number does not fit, it throws nothing, and it accepts no sign for an unsigned type. It also stops at the first character that is not a hexadecimal digit, so a size line such as 1a;name=value yields 26 and the extension is ignored without extra code. This needs charconv, and the comparison with std::errc needs system_error. Lowering the head needs cctype.

The timeout case deserves care, because the result of WaitForClose is deliberately ignored and whatever arrived is still parsed. The decoder has to keep that promise. If the bytes are a, CRLF, hello, the size says 10 but only 5 bytes are there. Appending from the string with a count of 10 takes the 5 available ones, so the body becomes hello, where today it would be the size line followed by hello. After that the loop ends, because the size is not smaller than what remained.

That same comparison guards the arithmetic. The next position is the start of the data plus the size plus 2, and an absurdly large size could wrap around. Since I leave the loop whenever the size reaches the number of remaining bytes, the sum is only computed for sizes that fit inside the reply. It can end up at most one past the end when the second byte of the closing CRLF is missing, and the loop condition covers that.

A zero size marks the end of the body, so decoding stops there and any trailer fields after it are dropped. A line that is no size at all also stops decoding, and the body keeps what was decoded up to then. Returning the raw bytes for such a reply would be possible, but it would give callers a mixture of two meanings for the same field. A short or empty body makes an assertion on its content fail plainly, which is what a test wants from a broken reply.

For callers, the only difference is in r.body of a chunked reply. r.head is still cut from the received bytes and still names the transfer coding, so a test can check how the server sent its answer. r.status is read as before. A reply without the declaration gets the same substring as today, including one whose text happens to look like chunk sizes. Both new functions sit in an unnamed namespace, because no other file has any use for them.

A test should go through HttpRequest with a small listener that writes fixed bytes and closes. I would pin down the two-chunk reply above, the same reply with the field name in another case, a size line with an extension, and a reply cut in the middle of a chunk. The counterpart matters just as much: a body starting with 4 and CRLF, sent with a Content-Length and no transfer coding, must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the end-to-end tests a minimal HTTP client, a parser for text metric expositions, a PATH
  * lookup and a spawned child process tied to an object's lifetime. HttpRequest sends one request
- * over TcpClient and splits the reply read up to the close. ChildProcess kills and reaps its child
- * in the destructor, so it ends with its scope.
+ * over TcpClient and splits the reply read up to the close, undoing the chunked transfer coding of
+ * its body. ChildProcess kills and reaps its child in the destructor, so it ends with its scope.
  */
 #include "e2e/http_peers.h"
 
@@ -12,14 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kvx::e2e {
+
+namespace {
+
+// True when `head` declares the chunked transfer coding for the body. Field names and coding names
+// are case-insensitive, so each line is compared in lower case.
+bool IsChunked(const std::string& head) {
+  const std::string field = "transfer-encoding:";
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (line.rfind(field, 0) == 0 &&
+        line.find("chunked", field.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The content of a chunked body without the size lines, the line breaks between the chunks and the
+// trailer fields. Decoding ends at the zero-size chunk, at a line that is no chunk size or where
+// the bytes run out; what was decoded up to there is returned.
+std::string DecodeChunked(const std::string& raw) {
+  std::string content;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    // from_chars stops at the first character that is no hex digit, which skips a chunk extension:
+    // "1a;name=value" gives 26.
+    std::size_t size = 0;
+    const auto parsed =
+        std::from_chars(raw.data() + pos, raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size == 0) break;
+    const std::size_t begin = eol + 2;
+    // A chunk cut short by a timeout contributes the bytes that arrived.
+    content.append(raw, begin, size);
+    // Leaving here also keeps a huge size from overflowing the sum below.
+    if (size >= raw.size() - begin) break;
+    pos = begin + size + 2;
+  }
+  return content;
+}
+
+}  // namespace
 
 HttpResponse HttpRequest(std::uint16_t port, const std::string& method,
                          const std::string& target) {
@@ -29,7 +78,8 @@
   client.Send(method + " " + target +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   std::string all;
-  // The result is ignored: after a timeout, whatever arrived is still parsed.
+  // The result is ignored: after a timeout, whatever arrived is still parsed, and a chunked body
+  // is decoded as far as it goes.
   client.WaitForClose(kTimeout, &all);
   const std::size_t end = all.find("\r\n\r\n");
   if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
@@ -37,7 +87,9 @@
   r.status = std::atoi(all.c_str() + 9);
   // The head keeps the last header's CRLF; the body starts after the four-byte blank line.
   r.head = all.substr(0, end + 2);
-  r.body = all.substr(end + 4);
+  const std::string sent = all.substr(end + 4);
+  // Only the body is decoded; the head still names the transfer coding that the server used.
+  r.body = IsChunked(r.head) ? DecodeChunked(sent) : sent;
   return r;
 }
 
